Several tests in the TLongMsgStorage suite check what happens when one byte of a message is wrong. To get such a message they declare a mutable copy, overwrite a byte by index on a separate statement and then feed or validate it. The CRC test even builds the same 200-byte message three times to damage it in three places. The damage is the point of these tests, yet it is buried in setup. Make the damaged position and value readable where the message is used, with the same inputs and the same checks as today.

The tests that damage a message share one idiom: a non-const QByteArray is initialised with a valid message, a later statement assigns to one index, and only then is the variable fed or validated. In CrcCoversAllOf98BytesButOnlyTheEndsOfLongerMessages this happens four times, with short98, long200, headHit and tailHit. InvalidHeadersAreRejected does it three times from good, and the registration and service command tests do it once each. That makes nine variables whose names suggest a value but whose meaning depends on a statement further down.

The cost is highest in the CRC test. The variables long200, headHit and tailHit are all initialised with Data("Srv", 1, QByteArray(142, 'a')), so a reader has to compare three identical expressions to learn that only the damaged index differs. The name long200 is also misleading once its byte 74 has been overwritten, because it no longer holds the valid 200-byte message. That is why the two later cases cannot reuse it and have to build the message again.

I want an expression that means "this message, with this byte at this index". A small function in the anonymous namespace does it: WithByte takes the QByteArray by value, assigns the byte and returns the result. With it, long200 can be const and serve as the base for all three positions, and the call that feeds the message shows the index being tested. Taking the parameter by value is safe for the shared base, because QByteArray is implicitly shared and the non-const operator[] detaches before it writes, so the caller's message keeps its bytes.

I considered QByteArray::replace with a length of 1, which ServiceCmd could inspire since it builds its messages by editing a template. However, replace modifies the object in place, so it still needs a mutable copy, and the replacement has to be passed as a byte string. A lambda inside each test would avoid a file-level name, but four tests would then define the same thing. I also leave ServiceCmd alone: it fills in the code and returns a valid command with a matching CRC, which is the opposite of damaging one.

Two inputs show that the behaviour stays put. In the 200-byte message, the present lines set long200[74] to 'X' and feed it, and the test expects two events because that index lies just outside the protected head. The new call WithByte(long200, 74, 'X') produces the same 200 bytes, so the count is still two. For the tail case, tailHit[200 - 24] writes index 176, and WithByte(long200, 200 - 24, 'X') writes the same index in an undamaged copy. The byte at 74 does not carry over from the earlier call, so this case still tests the tail alone.

In the header test, badType is the link test message with 5 at offset 12, and ValidateHeader must refuse it. After the change badType is initialised directly with WithByte(good, 12, 5), and badComplement and badCheck likewise with 0 at offsets 7 and 9. I keep these three names because they tell the reader which rule is broken, and the loop over them with its Hex output on failure needs no change. The variables can become const, since the loop only reads them.

The service command test needs a little care with order. Today badCrc is built and altered before events_.clear(), and afterwards the command is built inside the Feed call that follows the clear. Building a command does not touch events_, so the order makes no difference to the check. The comment explaining that the code is changed after the CRC was computed stays next to the call, because WithByte deliberately leaves the CRC as it was. I state that in the helper's own comment too, since someone could otherwise expect it to behave like ServiceCmd.

No new test is needed, because the existing expectations already pin the result: no events for the damaged 98-byte message, two for index 74, none for indices 73 and 176, three refused headers, and no event for the damaged registration or service command. What has to hold is that every index and value matches the present one, namely 60, 74, 73, 200 - 24, 12, 7, 9, 20 and 17. The helper does no range check of its own, just as the present assignments do none.

@@ -47,6 +47,13 @@
   m[17] = char(code);
   TCRC32().PutCRC32(m);
   return m;
+}
+
+// The message with one byte replaced and nothing recomputed, so its CRC and header check stay as
+// they were. The caller's message is not changed.
+QByteArray WithByte(QByteArray message, qsizetype index, char value) {
+  message[index] = value;
+  return message;
 }
 
 class Storage : public ::testing::Test {
@@ -110,23 +117,17 @@
 // anywhere in the 98-byte message is caught. In the 200-byte one, index 73 (head) and index 176
 // (tail) are caught, while index 74 slips through and the message is still delivered.
 TEST_F(Storage, CrcCoversAllOf98BytesButOnlyTheEndsOfLongerMessages) {
-  QByteArray short98 = Data("Srv", 1, QByteArray(40, 'a'));
-  short98[60] = 'X';
-  Feed(short98);
-  EXPECT_TRUE(events_.isEmpty());
-
-  QByteArray long200 = Data("Srv", 1, QByteArray(142, 'a'));
-  long200[74] = 'X';  // first byte outside the protected head
-  Feed(long200);
+  const QByteArray short98 = Data("Srv", 1, QByteArray(40, 'a'));
+  Feed(WithByte(short98, 60, 'X'));
+  EXPECT_TRUE(events_.isEmpty());
+
+  const QByteArray long200 = Data("Srv", 1, QByteArray(142, 'a'));
+  Feed(WithByte(long200, 74, 'X'));  // first byte outside the protected head
   EXPECT_EQ(events_.size(), 2);
 
   events_.clear();
-  QByteArray headHit = Data("Srv", 1, QByteArray(142, 'a'));
-  headHit[73] = 'X';
-  Feed(headHit);
-  QByteArray tailHit = Data("Srv", 1, QByteArray(142, 'a'));
-  tailHit[200 - 24] = 'X';
-  Feed(tailHit);
+  Feed(WithByte(long200, 73, 'X'));       // last byte of the protected head
+  Feed(WithByte(long200, 200 - 24, 'X'));  // first byte of the protected tail
   EXPECT_TRUE(events_.isEmpty());
 }
 
@@ -213,13 +214,10 @@
   // The link test message is a bare 13-byte header; validation returns the announced length.
   EXPECT_EQ(storage_.ValidateHeader(good, 0), std::optional<quint32>(13));
   EXPECT_FALSE(storage_.ValidateHeader(good.first(12), 0));
-  QByteArray badType = good;
   // 5 at offset 12 is not an accepted type.
-  badType[12] = 5;
-  QByteArray badComplement = good;
-  badComplement[7] = 0;
-  QByteArray badCheck = good;
-  badCheck[9] = 0;
+  const QByteArray badType = WithByte(good, 12, 5);
+  const QByteArray badComplement = WithByte(good, 7, 0);
+  const QByteArray badCheck = WithByte(good, 9, 0);
   for (const QByteArray& bad : {badType, badComplement, badCheck}) {
     EXPECT_FALSE(storage_.ValidateHeader(bad, 0)) << Hex(bad).toStdString();
   }
@@ -284,9 +282,7 @@
 // Byte 20 breaks the registration CRC, and a name of blanks only is refused. Leading blanks and
 // NUL padding are trimmed, so "  Viewer1" registers as Viewer1.
 TEST_F(Storage, RegistrationNeedsANameAndAValidCrc) {
-  QByteArray bad = TMsgCreator("Viewer1").RegistrationMessage();
-  bad[20] = 'X';
-  Feed(bad);
+  Feed(WithByte(TMsgCreator("Viewer1").RegistrationMessage(), 20, 'X'));
   Feed(Message(1, QByteArray(20, ' ')));  // a name of blanks only
   EXPECT_TRUE(events_.isEmpty());
   Feed(Message(1, QByteArray("  Viewer1") + QByteArray(11, '\0')));
@@ -346,11 +342,9 @@
     Feed(ServiceCmd(kNow.addSecs(c.offsetSeconds), 21));
     EXPECT_EQ(events_, c.accepted ? QStringList{"service 7 21"} : QStringList{}) << c.offsetSeconds;
   }
-  QByteArray badCrc = ServiceCmd(kNow, 1);
+  events_.clear();
   // Changing the code after the CRC was computed makes the CRC fail, so the command is dropped.
-  badCrc[17] = 2;
-  events_.clear();
-  Feed(badCrc);
+  Feed(WithByte(ServiceCmd(kNow, 1), 17, 2));
   EXPECT_TRUE(events_.isEmpty());
 }
 
